The project-file reader tests open each project in just one style of line ends, so a reader that handles CR LF but trips over LF, or over a file that mixes the two, could pass for that format. I want the existing expectations for reading each format, writing over an own project, adding a group's programs, finding an IDE project's main program and opening garbage to hold in CR LF, LF and mixed line ends. The garbage check should also state the expected number of messages per format, since today it compares only one total. No existing expectation may be weakened.

These tests feed literal text to the readers, and each literal has one fixed style of line ends. The group test writes `grp/G.bpg` with CR LF throughout, the IDE test writes `Prog.dpr` and `Other.dpk` with CR LF, and the own-project test starts from a CR LF file. A parameterised row likewise writes its disk files exactly as the row spells them. Each expectation therefore holds for one style per case, and nothing ties the result to the text rather than to its line ends.

That matters because these formats are read line by line, at least in part. The IDE tests depend on where an element stands in its line, and a group names one program per line. A stray CR left at the end of a name, or an LF that is not recognised, would change which files are found. The text-file layer of the program documents that it splits at CR, LF or CR LF, and the own format probably goes through the INI reader instead. So there is probably more than one route from bytes to lines, and it makes sense to check the styles per format.

The obvious alternative is to duplicate rows, one copy per style. That would multiply long literals whose only difference is an escape sequence, and the copies would soon drift apart. I prefer to derive the variants from the text that is already there, so that an expectation is stated once and has to hold for every style.

I add a small enum, `Ends`, with the values `CrLf`, `Lf` and `Mixed`, and a function `withEnds` that converts a text. It first reduces each CR LF to LF with `replaceAll`, which comes from the strings header these tests include, and then puts a CR before each LF where the style asks for one. Starting from the reduced form means that it does not matter which style the literal has.

For `Mixed` the function alternates, starting with CR LF. Take the own-project text `[Files]`, `File0=a`, `File1=b`, `File2=c`, `[Other]`, `K=1`. Today the section is replaced only in a file where all six lines end in CR LF. With `Ends::Lf` all six end in LF. With `Ends::Mixed` the first, third and fifth end in CR LF and the second, fourth and sixth in LF, so both the `[Files]` and the `[Other]` headings keep a CR while `File0=a` loses it.

Two edge cases of the conversion matter. A text whose last line has no end gets none, because the function touches only characters that are line ends. A CR that no LF follows stays where it is. I leave bare CR out as a style of its own: the text-file layer documents it, but I have no such promise for the INI reader, and an expectation here has to follow from known behaviour.

For the parameterised rows I keep the run of each row exactly as written and put the converted runs beside it. A row can hold several files whose styles differ from each other, and converting the whole row makes them uniform, so the converted runs do not strictly replace the original one. The shared checks move into a fixture method, `checkRow`, and an overload of `withEnds` converts both the project file and the disk files of a row. The comment count and the absence of prompts are checked in each run, not just the lists.

Running the three styles one after another in the same work folder is safe for these rows. Each pass writes the same names again, and `open` makes a fresh `TProject` each time, so lists and counts start anew. The prompter is one thing that persists across passes. For the rows that is harmless, because no message is expected in any pass and an early one would still be caught.

The IDE test is different, because some of its rows expect exactly one error. If the messages piled up, the second pass of such a row would see two and fail for the wrong reason. `checkMainProgram` therefore clears `prompter.messages` before it opens the project, and the exact text is compared in each pass. The programs in `src` are converted along with the `.dproj`, since the main program is read as well.

The existing own-project test keeps its strict check that `[Other]` followed by `K=1` comes back with CR LF. For other starting styles I do not want to decide which style the saved file has. The INI class documents CR LF for its text, but whether the write goes through it is only probable here. The new test normalises what it reads back to LF before it looks for the section, so it proves that the section survives and leaves its line ends open.

That new test also goes one step further than a read-back. It writes `x.pas` and `y.dfm` to disk, so after the write it can open the `.svk` and expect `unit x.pas` and `form y.dfm`. Comparing `files` with `written` shows that none of the three old entries is left, and opening shows that the saved paths lead to the files.

The group test becomes a loop over the styles, with the disk files that need no conversion written once before it. Its CR LF pass uses the same text as today, so the present case is kept in full. The group and `P1.dpr` both take the style of the pass. The second `P1.exe` entry, spelled `p1.dpr`, is a good probe: with a leftover CR it could fail to match the first one and be listed twice. `UnitCount` still has to be 1 after each pass.

The garbage test has a second weakness. It loops over seven extensions and then checks that two messages exist in total, while a comment says which two formats they belong to. If `.dproj` went silent and `.dpr` began to complain, the total would still be 2. I turn it into a parameterised test where `.dproj` and `.sln` expect one message, the other five expect none, and `.sln` alone expects a failed read. A crash then also carries the format in its test name.

What the tests have to pin down is that a style never changes the result, so a failure must say which style it happened in. Each loop sets a `SCOPED_TRACE` with `endsName`, which turns an unexpected list into something like a failure under "mixed line ends". The readers themselves need no change for this. If one of them should turn out to depend on the style, that would be a defect to fix in the reader, not an expectation to relax.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of each project format through the fixture's open, which reads a file by its
  * extension and classifies what it names. The parameterised rows write disk files and a project
- * file, then compare the lists, the comment count and the absence of prompts. Separate tests cover
+ * file, then compare the lists, the comment count and the absence of prompts. Each row runs as it
+ * is written, and again with its files in CR LF, LF and mixed line ends. Separate tests cover
  * writing and reading the own .svk format, adding a group's programs, finding the main program of
- * an IDE project, and garbage fed to every format.
+ * an IDE project, and garbage fed to every format, again in each of these line ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The line ends a project file may be saved with. Mixed takes CR LF and LF by turns, as a file
+// edited on two systems may have them.
+enum class Ends { CrLf, Lf, Mixed };
+
+constexpr Ends kEveryEnds[] = {Ends::CrLf, Ends::Lf, Ends::Mixed};
+
+const char* endsName(Ends ends) {
+  if (ends == Ends::Mixed) return "mixed line ends";
+  return ends == Ends::Lf ? "LF line ends" : "CR LF line ends";
+}
+
+// The text with each CR LF or LF in it turned into the line end asked for. A CR that no LF
+// follows stays, and a last line without an end gets none.
+std::string withEnds(std::string_view text, Ends ends) {
+  std::string out;
+  bool crLf = ends != Ends::Lf;
+  for (const char c : replaceAll(text, "\r\n", "\n")) {
+    if (c == '\n') {
+      if (crLf) out += '\r';
+      if (ends == Ends::Mixed) crLf = !crLf;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // content defaults to a single byte, for files that only need to exist.
 struct FileSpec {
@@ -37,10 +64,20 @@
   *out << c.name;
 }
 
-class ReaderTest : public ProjectFilesTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(ReaderTest, OpensTheFilesTheProjectNames) {
-  const ReaderCase& c = GetParam();
+// The row with its project file and its disk files in those line ends.
+ReaderCase withEnds(ReaderCase row, Ends ends) {
+  row.content = withEnds(row.content, ends);
+  for (FileSpec& file : row.disk) file.content = withEnds(file.content, ends);
+  return row;
+}
+
+class ReaderTest : public ProjectFilesTest, public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  // Writes the row's files, opens its project file and checks all that the row expects.
+  void checkRow(const ReaderCase& c);
+};
+
+void ReaderTest::checkRow(const ReaderCase& c) {
   for (const FileSpec& file : c.disk) write(file.name, file.content);
   // WORK lets the .svk rows name files by full path. write returns the project file's own full
   // path, which open then reads.
@@ -50,6 +87,18 @@
   EXPECT_EQ(project->report().Counts.Comments, c.comments);
   // No row prompts the user, not even the group naming a missing program.
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_P(ReaderTest, OpensTheFilesTheProjectNames) {
+  checkRow(GetParam());
+}
+
+// The line ends change neither the lists nor the comment count.
+TEST_P(ReaderTest, NamesTheSameFilesInEveryLineEnd) {
+  for (const Ends ends : kEveryEnds) {
+    SCOPED_TRACE(endsName(ends));
+    checkRow(withEnds(GetParam(), ends));
+  }
 }
 
 // Forms has no in clause and names no file, so only Unit1.pas is listed, and its .dfm, when
@@ -154,6 +203,25 @@
   EXPECT_NE(readAll(svk).find("[Other]\r\nK=1"), std::string::npos);
 }
 
+// The section is replaced whatever line ends the old file has, and the written project then opens
+// with its files. The line ends of the kept section are left open here, so they are evened out
+// before the search.
+TEST_F(OwnProjectTest, WritingReplacesTheSectionInEveryLineEnd) {
+  const std::vector<std::string> written = {write("x.pas"), write("y.dfm")};
+  for (const Ends ends : kEveryEnds) {
+    SCOPED_TRACE(endsName(ends));
+    const std::string svk = write(
+        "P.svk",
+        withEnds("[Files]\r\nFile0=a\r\nFile1=b\r\nFile2=c\r\n[Other]\r\nK=1\r\n", ends));
+    ASSERT_TRUE(WriteOwnProject(svk, written));
+    std::vector<std::string> files;
+    ASSERT_TRUE(ReadOwnProject(svk, files));
+    EXPECT_EQ(files, written);
+    EXPECT_NE(withEnds(readAll(svk), Ends::Lf).find("[Other]\nK=1"), std::string::npos);
+    EXPECT_EQ(open(svk), (std::vector<std::string>{"unit x.pas", "form y.dfm"}));
+  }
+}
+
 // None of these files exist, yet ReadOwnProject still returns every entry, so it lists entries
 // without checking the disk.
 TEST_F(OwnProjectTest, ManyEntriesAreReadInFull) {
@@ -170,17 +238,22 @@
 class GroupProgramFilesTest : public ProjectFilesTest {};
 
 TEST_F(GroupProgramFilesTest, SearchRunsAddEveryProgramOfTheGroupOnce) {
-  write("grp/P1.dpr", kUnit1Program);
   write("grp/Unit1.pas");
   write("other/p2.DPR");
-  const std::string group = write(
-      "grp/G.bpg",
-      "P1.exe: P1.dpr\r\nP2.exe: ..\\Other\\P2.dpr\r\nP3.exe: Gone.dpr\r\nP1.exe: p1.dpr\r\n");
-  EXPECT_EQ(open(group), std::vector<std::string>{"unit grp/Unit1.pas"});
-  GroupProgramFiles(*project);
-  EXPECT_EQ(lists(*project), (std::vector<std::string>{"unit grp/Unit1.pas", "unit grp/P1.dpr",
-                                                       "unit other/p2.DPR", "unit grp/gone.dpr"}));
-  EXPECT_EQ(project->UnitCount, 1);
+  for (const Ends ends : kEveryEnds) {
+    SCOPED_TRACE(endsName(ends));
+    write("grp/P1.dpr", withEnds(kUnit1Program, ends));
+    const std::string group =
+        write("grp/G.bpg", withEnds("P1.exe: P1.dpr\r\nP2.exe: ..\\Other\\P2.dpr\r\n"
+                                    "P3.exe: Gone.dpr\r\nP1.exe: p1.dpr\r\n",
+                                    ends));
+    EXPECT_EQ(open(group), std::vector<std::string>{"unit grp/Unit1.pas"});
+    GroupProgramFiles(*project);
+    EXPECT_EQ(lists(*project),
+              (std::vector<std::string>{"unit grp/Unit1.pas", "unit grp/P1.dpr",
+                                        "unit other/p2.DPR", "unit grp/gone.dpr"}));
+    EXPECT_EQ(project->UnitCount, 1);
+  }
 }
 
 // A lone program adds its own file, and a second call adds nothing more.
@@ -205,21 +278,33 @@
   *out << c.name;
 }
 
-class IdeProjectTest : public ProjectFilesTest, public ::testing::WithParamInterface<IdeCase> {};
-
-TEST_P(IdeProjectTest, ReadsTheMainProgram) {
+class IdeProjectTest : public ProjectFilesTest, public ::testing::WithParamInterface<IdeCase> {
+ protected:
+  // Opens the row's project file, with it and the programs beside it in those line ends.
+  void checkMainProgram(Ends ends);
+};
+
+void IdeProjectTest::checkMainProgram(Ends ends) {
   const IdeCase& c = GetParam();
-  write("src/Prog.dpr", "uses\r\n  Unit1 in 'Unit1.pas';\r\nbegin\r\nend.\r\n");
+  prompter.messages.clear();
+  write("src/Prog.dpr", withEnds("uses\r\n  Unit1 in 'Unit1.pas';\r\nbegin\r\nend.\r\n", ends));
   write("src/Unit1.pas");
-  write("src/Other.dpk", "contains\r\n  Unit1 in 'Unit1.pas';\r\nend.\r\n");
+  write("src/Other.dpk", withEnds("contains\r\n  Unit1 in 'Unit1.pas';\r\nend.\r\n", ends));
   // The name the .dproj gives is taken relative to its own folder, src.
-  EXPECT_EQ(open(write("src/P.dproj", c.content)), c.expected);
+  EXPECT_EQ(open(write("src/P.dproj", withEnds(c.content, ends))), c.expected);
   // The text is compared exactly, including the two bare carriage returns before its last
   // sentence.
   const std::vector<std::string> error = {
       "error: An error occurred opening the bdsproj file.\r\nThe Project File was not "
       "found.\r\rTry opening the dpr project file instead."};
   EXPECT_EQ(prompter.messages, c.error ? error : std::vector<std::string>{});
+}
+
+TEST_P(IdeProjectTest, ReadsTheMainProgram) {
+  for (const Ends ends : kEveryEnds) {
+    SCOPED_TRACE(endsName(ends));
+    checkMainProgram(ends);
+  }
 }
 
 // Row notes. The main source is found in a Source element named MainSource, with or without a
@@ -258,21 +343,48 @@
         IdeCase{"NoProgram", "<Project>\r\n</Project>\r\n", {}, true}),
     [](const auto& info) { return info.param.name; });
 
+// read says whether the reader reports a successful read of the garbage, and messages how many
+// messages it shows.
+struct HostileCase {
+  std::string extension;
+  bool read;
+  size_t messages;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.extension;
+}
+
+class HostileFileTest : public ProjectFilesTest,
+                        public ::testing::WithParamInterface<HostileCase> {};
+
 // Garbage in any project format reads as nothing (or as the format's error), never as a
 // crash or a hang.
-TEST_F(ProjectFilesTest, HostileProjectFilesOpenEmpty) {
+TEST_P(HostileFileTest, HostileProjectFilesOpenEmpty) {
+  const HostileCase& c = GetParam();
   // The s suffix makes a std::string of the whole literal, so the embedded NUL bytes do not cut it
   // short. The text mixes pieces of every format, with paths that climb out of the folder.
   const std::string garbage =
       "uses\r\n'\0{(*\xff\xfe<source name=\"mainsource\">\0\x01 in '..\\..\\..\\x.pas\r\n"
       "<FILE FILENAME=\"\r\nProject(\"{x}\") = \"a\", \"..\\..\\..\\b.csproj\"\r\n"s;
-  for (const char* extension : {".dpr", ".dpk", ".bpg", ".bpr", ".dproj", ".sln", ".svk"}) {
-    // Every reader but the solution's reports a successful read even on this text.
-    open(write(std::string("G") + extension, garbage), std::string(extension) != ".sln");
-    EXPECT_EQ(lists(*project), std::vector<std::string>{}) << extension;
-  }
-  EXPECT_EQ(prompter.messages.size(), 2u);  // the IDE project's and the solution's
-}
+  for (const Ends ends : kEveryEnds) {
+    SCOPED_TRACE(endsName(ends));
+    prompter.messages.clear();
+    open(write("G" + c.extension, withEnds(garbage, ends)), c.read);
+    EXPECT_EQ(lists(*project), std::vector<std::string>{});
+    EXPECT_EQ(prompter.messages.size(), c.messages);
+  }
+}
+
+// Every reader but the solution's reports a successful read even on this text. The IDE project's
+// and the solution's show one message each, the others none.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HostileFileTest,
+    ::testing::Values(HostileCase{".dpr", true, 0}, HostileCase{".dpk", true, 0},
+                      HostileCase{".bpg", true, 0}, HostileCase{".bpr", true, 0},
+                      HostileCase{".dproj", true, 1}, HostileCase{".sln", false, 1},
+                      HostileCase{".svk", true, 0}),
+    [](const auto& info) { return info.param.extension.substr(1); });
 
 }  // namespace
 }  // namespace sorvik::test
